Command-language macros can read the cursor's column and line number, but not the text there. They therefore cannot decide anything by the character or line under the cursor. Please add two editor variables. `$curchar` is the code of the character at the cursor, 10 at the end of a line, and setting it replaces that character. `$line` is the text of the cursor's line, cut like a `#buffer` line and read only. Add the functions `&asc` (text to character code) and `&chr` (code to character) too. Setting `$curchar` must respect VIEW mode and refuse codes that no character has.

The editor variables live in the `envars` table, and its cursor entries are positions only: `$curline` reads `getcline()` and moves with `gotoline`, and `$curcol` probably does the same for the column. No entry gives the text at that position. A macro can read a line of a named buffer through `bufferline`, but that read also moves the dot on to `lp->next` and sets the offset to 0. It is a way to consume a buffer line by line, not a way to look at the place being edited.

The functions have a related gap. `&lef`, `&rig` and `&mid` cut pieces out of a text, but I see nothing beside them that turns a character into a number or back. If `$curchar` gives a number, a macro needs `&asc` to compare it with a letter without knowing the code by heart, and `&chr` to put the character into a message or a longer text. The variables and the two functions therefore belong together.

I want `$curchar` to be a code rather than a one-character text. A newline at the end of a line, a tab or a control byte is awkward to write as a token, while 10 or 9 is not. The other cursor variables are numbers as well, and their setters pass the value through `strtoint`. The cost is that `set $curchar` with a bare letter is read as a number with no digits, which is 0, so the macro has to write `&asc` around the letter.

What counts as a character should follow `text/utf8.h`, not bytes. `charat` already decodes the character at an offset and falls back to the single byte when the bytes are not well formed or the locale is not UTF-8. For the way back, `utf8encode` writes a code point, and outside UTF-8 mode the code is the byte itself. One helper for each direction serves both the variable and the functions, so `&chr $curchar` yields the character at the cursor whenever that character is well formed.

The way back needs a range check. In UTF-8 mode I accept 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which matches what the decoder calls well formed. In any other locale the limit is 0xFF. Outside those ranges the helper returns an empty string, which cannot be confused with code 0, because that gives a string of one NUL byte. `&chr` then answers `errorm`, and setting `$curchar` shows a message and returns `STATUS_FALSE`. `&asc` of an empty text also answers `errorm`, since there is no first character.

One ambiguity remains by design. In UTF-8 mode a stray byte 0xE9 reads as 233, and so does the well-formed character U+00E9. Writing 233 produces the well-formed one. To keep `set $curchar $curchar` from rewriting such a byte, the setter does nothing when the requested code equals the present one. That check also leaves the end of a line alone when 10 is set there, so no empty line appears by accident.

Setting the variable changes text, so it has to go through the line primitives; `undo.h` says these record every change. `loverwrite` looks tempting, but it only replaces bytes with as many others, and a new character may be longer or shorter than the old one. I use `ldelete` with the old character's length, then `linsertstr`, then `backchar` to put the cursor back on the new character. `ldelete` probably counts bytes, as the undo functions do, and this is worth checking with a two-byte character. The kill flag stays false, so the kill buffer should not be affected.

At the end of a line there is no character in the line to give up. I could delete the line break, but then setting a letter there would join two lines, which is a surprising result for a one-character assignment. The setter inserts instead, so the new character becomes the last one of the line. Setting 10 in the middle of a line replaces the character with a line break, because `linsertstr` splits at a newline, and the cursor ends up before that break. VIEW mode is tested first with `MODE_VIEW` and `rdonly()`, in the way `$cfname` tests `restflag` and returns `resterr()`.

For `$line`, the cut to `STRING_SIZE` bytes already exists inside `bufferline`. I move it into a small helper that both use, so that the two ways of reading a line agree. `bufferline` keeps its own test for the header line and still returns `errorm` there, which probably tells a reading macro that the buffer is finished. `$line` on the line past the last gives an empty text instead, because the cursor can rest there legitimately and the line simply holds nothing.

I leave `$line` without a setter. Its value may be cut, so a macro that reads a line of 300 bytes, appends a word and stores the result would silently lose everything past byte 128. The table already allows a null setter, and the comment above `EnvVar` says that setting such a variable changes nothing, naming `$ram` as the example. That comment has to mention `$line` as well.

Take a line `abc` with the cursor on `b`. Today `envars` has no `curchar`, so the name has no value there, and a macro probably gets the error text. With the new entry `$curchar` is 98 and `$line` is `abc`. After setting `$curchar` to 66 the line is `aBc`, the cursor is still at offset 1, and `$curchar` reads 66. With the cursor after `c`, `$curchar` is 10, and setting it to 100 gives `abcd`.

Tests should pin down those values, plus the refusals: 256 outside UTF-8 mode, 0xD800 and a negative code in UTF-8 mode, and any set in VIEW mode, each leaving the text unchanged. A UTF-8 case should replace `é` with `e` and back, checking the line's bytes and the cursor. One undo after a set should restore the old character, since deletion and insertion belong to one command. For the functions, `&asc "A"` is 65, `&chr 65` is `A`, and `&asc` of an empty text is `ERROR`. The existing `#buffer` reads must give what they give now.

@@ -68,6 +68,11 @@
     case '"': return TOKEN_STRING;
     default: return token[0] >= '0' && token[0] <= '9' ? TOKEN_NUMBER : TOKEN_COMMAND;
     }
+}
+
+// A line's text as a value: its first STRING_SIZE bytes at most.
+static std::string linevalue(const Line* lp) {
+    return std::string(lp->text, std::min(lp->used, STRING_SIZE));
 }
 
 // The next line of a buffer, read at its dot, which then moves on a line.
@@ -89,7 +94,7 @@
     if (*dot == bp->header)
         return errorm;
     Line* lp = *dot;
-    std::string value(lp->text, std::min(lp->used, STRING_SIZE));
+    std::string value = linevalue(lp);
     *dot = lp->next;
     *off = 0;
     return value;
@@ -134,14 +139,71 @@
 static std::string truth(bool b) { return b ? truem : falsem; }
 
 // The editor variables: each reads its value and takes a new one. Setting
-// one without a setter ($ram) changes nothing. The variables that commands
-// set give them their values as counts. The file name cannot be set in
+// one without a setter ($ram, $line) changes nothing. The variables that
+// commands set give them their values as counts. The file name cannot be set in
 // restricted mode: a save would then write wherever it names.
 struct EnvVar {
     const char* name;                      // the name without its "$"
     std::string (*get)();                  // the value
     int (*set)(const std::string& value);  // takes a value, returns a status; null: read only
 };
+
+// The code of the character a text (not empty) starts with: a code point
+// in UTF-8 mode, the value of a stray byte or of any byte in other locales.
+static std::string charcode(std::string_view text) { return inttostr(charat(text, 0).code); }
+
+// The bytes of the character that has a code; empty when none has it. In
+// UTF-8 mode they are always well formed, so a stray byte's code gives the
+// character of that code point.
+static std::string charbytes(int code) {
+    if (code < 0 || code > (utf8mode ? 0x10FFFF : 0xFF) || (code >= 0xD800 && code <= 0xDFFF))
+        return "";
+    char bytes[4];
+    int len = 1;
+    if (utf8mode)
+        len = utf8encode(code, bytes);
+    else
+        bytes[0] = static_cast<char>(code);
+    return std::string(bytes, static_cast<size_t>(len));
+}
+
+// The text from the cursor to the end of its line; none on the line past
+// the last.
+static std::string_view dottext() {
+    const Line* lp = curwp->dot_line;
+    if (lp == curbp->header)
+        return {};
+    return ltext(lp).substr(static_cast<size_t>(curwp->dot_offset));
+}
+
+// The code of the character at the cursor; a newline's at the end of a line.
+static std::string getcurchar() {
+    std::string_view rest = dottext();
+    return rest.empty() ? inttostr('\n') : charcode(rest);
+}
+
+// Replaces the character at the cursor, which stays on the new one. At the
+// end of a line the character is inserted there, so that no lines join.
+static int setcurchar(const std::string& value) {
+    if (curbp->modes & MODE_VIEW)
+        return rdonly();
+    int code = strtoint(value);
+    if (inttostr(code) == getcurchar())
+        return STATUS_TRUE;
+    std::string bytes = charbytes(code);
+    if (bytes.empty()) {
+        mlwrite("%%No such character");
+        return STATUS_FALSE;
+    }
+    std::string_view rest = dottext();
+    if (!rest.empty()) {
+        int deleted = ldelete(charat(rest, 0).len, false);
+        if (deleted != STATUS_TRUE)
+            return deleted;
+    }
+    int status = linsertstr(bytes);
+    return status == STATUS_TRUE ? backchar(false, 1) : status;
+}
 
 static const EnvVar envars[] = {
     {"fillcol", [] { return inttostr(fillcol); },
@@ -152,6 +214,9 @@
      [](const std::string& v) { return setccol(strtoint(v)); }},
     {"curline", [] { return inttostr(getcline()); },
      [](const std::string& v) { return gotoline(true, safecount(strtoint(v))); }},
+    {"curchar", getcurchar, setcurchar},
+    {"line", [] { return curwp->dot_line == curbp->header ? std::string() : linevalue(curwp->dot_line); },
+     nullptr},
     {"ram", [] { return inttostr(static_cast<long>(poolinuse() / 1024)); }, nullptr},
     {"flicker", [] { return truth(flickcode); },
      [](const std::string& v) { flickcode = stobool(v); return STATUS_TRUE; }},
@@ -240,6 +305,11 @@
     {"lef", 2, [](const std::string* a) { return piece(a[0], 0, strtoint(a[1])); }},
     {"rig", 2, [](const std::string* a) { return piece(a[0], strtoint(a[1]) - 1L, static_cast<long>(a[0].size())); }},
     {"mid", 3, [](const std::string* a) { return piece(a[0], strtoint(a[1]) - 1L, strtoint(a[2])); }},
+    {"asc", 1, [](const std::string* a) { return a[0].empty() ? errorm : charcode(a[0]); }},
+    {"chr", 1, [](const std::string* a) {
+         std::string bytes = charbytes(strtoint(a[0]));
+         return bytes.empty() ? errorm : bytes;
+     }},
     {"not", 1, [](const std::string* a) { return truth(!stobool(a[0])); }},
     {"equ", 2, [](const std::string* a) { return truth(strtoint(a[0]) == strtoint(a[1])); }},
     {"les", 2, [](const std::string* a) { return truth(strtoint(a[0]) < strtoint(a[1])); }},
